The capability tests that start an app through the ScopedApp fixture overwrite TMPDIR and then remove the variable from the environment, whatever it held before. If the test process was started with its own TMPDIR, later tests in that process lose it. If building the app throws, the variable keeps naming a folder that is already gone. The opener test sets up its app separately and takes whatever TMPDIR is left. These tests should each run on their own temp folder and leave TMPDIR as they found it, set or unset, so that results do not depend on test order.

The ScopedApp constructor calls setenv on TMPDIR with the path of its own TempDir and never looks at the value it replaces. The destructor resets the running app and then calls unsetenv. That is only right when the variable was missing to begin with. In every other case the fixture ends by deleting something it did not create.

Take a process started with TMPDIR set to /work/tmp. Under the present lines the first ScopedApp changes that to its own folder, and when it goes away TMPDIR is missing, so /work/tmp is lost for the rest of the process. Under the new lines the fixture reads /work/tmp first and sets it again at the end. If the process starts without TMPDIR, both versions end with the variable missing, and that result has to stay.

There is a second path with a worse ending. The RunningApp constructor throws a runtime_error when the build fails. An exception leaving the ScopedApp constructor means that the ScopedApp destructor never runs, so unsetenv is never reached. The members built so far are still destroyed, including the TempDir, which removes its folder. TMPDIR then names a folder that no longer exists, and one failed start could disturb later tests that have nothing to do with it.

Both problems have the same cause: restoring the variable is tied to the destructor body of the fixture instead of to an object that owns the change. So I want a small class, TmpdirOverride, that reads the current value when it is constructed, applies the wanted one, and applies the value it found when it is destroyed. As a member of ScopedApp it is cleaned up on the normal path and also when the constructor body throws.

The smaller alternative is to save the old value in a field and restore it in the existing destructor. That mends the first case but leaves the throwing constructor as it is, because the destructor body still does not run there. A try block in the constructor would cover it, but then the restoring code exists twice. A member object needs neither.

The position of the member matters. The present destructor body exists because the app has to end while TMPDIR is still set. Members are destroyed in reverse order of declaration, so with the override declared after temp and before running, the app goes first, then the variable is put back, and then the folder is removed. That is the order that the explicit running.reset() gives today, so the handwritten destructor has nothing left to do. I want a comment on the member that says this, since moving it would break the order without any compile error.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the class keeps a std::string. It also has to tell a missing variable from one that is set, which is why it holds a std::optional. An empty TMPDIR is then a present value and comes back as an empty one, while a missing variable is removed again. The same type lets a caller ask for the variable to be absent, which a test needs in order to imitate a process started without it.

The opener test belongs to the same problem. It creates a TempHome and its own RunningApp, but it does nothing about TMPDIR. Its app therefore sees the TMPDIR from outside when the test runs alone, and probably a missing one when it runs after a test that used the fixture. Its assertions are about URLs, so I do not expect that this changes its outcome today, but its environment should not depend on what ran before it.

That test builds its context exactly as the fixture does: test_context() plus the real build_runtime_authority. The only thing it needs beyond that is a Builder with a url_opener. If the ScopedApp constructor accepts a Builder and defaults to a fresh one, the opener test can use the fixture, and declarations of the form ScopedApp scoped; keep compiling. The mutex and the list of opened URLs must still be declared before the app, because the callback refers to them, and the fixture object takes the place where the RunningApp stands now. One small difference is that the Builder now exists before the temporary HOME and TMPDIR are set. The folders are probably worked out during or after the build, which still happens inside the constructor body.

A test should pin the restoration for both starting states: TMPDIR naming another folder, and TMPDIR missing. For each state it sets the stage with an outer TmpdirOverride, creates a ScopedApp in an inner scope, and compares the variable after that scope with the starting value. With the present fixture the first state would fail, because the variable would be missing afterwards. The outer override also means that the test itself leaves the environment as it was.

Inside the inner scope the test should also show that the override takes effect, since a fixture that never touched TMPDIR would pass the comparison afterwards. It checks that TMPDIR is the path of scoped.temp, that the live file scope accepts upload.bin directly in that folder, and that it refuses the same name in the ambient folder. The accepted path goes through fs::canonical because the scope compares canonical paths. The files need not exist, as the scope resolves missing names below the nearest existing folder.

I keep this to TMPDIR. TempHome also sets HOME and the XDG folders without putting them back, but it lives in a shared test header that other tests probably use as well, so changing it is a separate decision. No expectation about grants, scopes or error texts needs to move. The opener test only changes how its app is started, and its checks on the answers and on the recorded URLs stay as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "plotvane/shell/url_pattern.h"
 #include "running_app.h"
@@ -258,26 +260,56 @@
   }
 }
 
-// A running app with the capability set, its folders in a temporary HOME and TMPDIR.
+// Sets TMPDIR for its own lifetime, or removes it when given no value, and then puts back what it
+// found. The variable belongs to the whole process, so a change left behind would reach the tests
+// that run later.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::optional<std::string>& value) : found_(current()) {
+    apply(value);
+  }
+  ~TmpdirOverride() { apply(found_); }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+  // A copy of the value, because a later setenv may invalidate what getenv returned. Nothing when
+  // the variable is not set, which is not the same as set but empty.
+  static std::optional<std::string> current() {
+    const char* value = ::getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> found_;
+};
+
+// A running app with the capability set, its folders in a temporary HOME and TMPDIR. A test that
+// needs more than the plain app passes its own builder.
 struct ScopedApp {
   TempHome home;
   TempDir temp;
+  // The place between temp and running matters. Members are destroyed in reverse order, so the app
+  // ends while TMPDIR is still set, and TMPDIR is put back before the folder is removed. This also
+  // holds when the constructor throws because the app cannot be built.
+  TmpdirOverride tmpdir{temp.path().string()};
   std::unique_ptr<RunningApp> running;
-  ScopedApp() {
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    // TMPDIR is set before this point so that the app, when it works out its folders, finds the
-    // test's own temp folder and the $TEMP patterns refer to it.
+  explicit ScopedApp(shell::Builder builder = shell::Builder()) {
+    // The tmpdir member has set TMPDIR before this point so that the app, when it works out its
+    // folders, finds the test's own temp folder and the $TEMP patterns refer to it.
     shell::Context context = plotvane::testing::test_context();
     // Puts the application's real capability set into the test context, so the tests using this
     // fixture face the same grants and scopes that the tests above inspect.
     context.build_runtime_authority = [] { return build_runtime_authority(); };
-    running = std::make_unique<RunningApp>(shell::Builder(), std::move(context));
-  }
-  ~ScopedApp() {
-    // The app has to go while TMPDIR is still set. Left to the normal member order it would be
-    // destroyed only after this body, with the variable already removed.
-    running.reset();
-    ::unsetenv("TMPDIR");
+    running = std::make_unique<RunningApp>(std::move(builder), std::move(context));
   }
   shell::App& app() { return running->app(); }
 };
@@ -344,6 +376,25 @@
   EXPECT_FALSE(app.fs_scope().is_allowed(local / "EBWebView" / "Default"));
 }
 
+// Covers a process started with a TMPDIR of its own and one started without the variable. The
+// outer override sets up that state and also restores the real value when the test is done.
+TEST(Capabilities, TheScopedAppLeavesTmpdirAsItFoundIt) {
+  TempDir ambient;
+  const std::optional<std::string> rows[] = {ambient.path().string(), std::nullopt};
+  for (const auto& found : rows) {
+    TmpdirOverride started_with(found);
+    {
+      ScopedApp scoped;
+      // Without these checks, a fixture that never touched the variable would pass as well.
+      EXPECT_EQ(TmpdirOverride::current(), scoped.temp.path().string());
+      const shell::FsScope& scope = scoped.app().fs_scope();
+      EXPECT_TRUE(scope.is_allowed(fs::canonical(scoped.temp.path()) / "upload.bin"));
+      EXPECT_FALSE(scope.is_allowed(fs::canonical(ambient.path()) / "upload.bin"));
+    }
+    EXPECT_EQ(TmpdirOverride::current(), found);
+  }
+}
+
 // Repeats the admission rules through the full IPC path and tells the stages apart by their error
 // text: "not allowed" comes from admission, "is not available" from a call that got past it, and
 // "Not allowed to open url" from the command's own scope. Changing one of these texts means
@@ -392,7 +443,6 @@
 // the list are declared before the running app, so they outlive it and the callback never refers
 // to destroyed objects.
 TEST(Capabilities, TheOpenerHandsAnAdmittedUrlToTheOpenerAsOneArgument) {
-  TempHome home;
   std::mutex mutex;
   std::vector<std::string> opened;
   shell::Builder builder;
@@ -405,15 +455,13 @@
       return shell::fail(shell::ShellError::failed("xdg-open exited with status 4"));
     return {};
   });
-  shell::Context context = plotvane::testing::test_context();
-  context.build_runtime_authority = [] { return build_runtime_authority(); };
-  RunningApp running(std::move(builder), std::move(context));
+  ScopedApp scoped(std::move(builder));
   auto open = [&](std::string url) {
     shell::InvokeRequest request;
     request.cmd = "plugin:opener|open_url";
     request.webview = request.window = "main";
     request.payload = shell::JsonPayload{nlohmann::json{{"url", url}}.dump()};
-    return plotvane::testing::invoke_and_wait(running.app(), std::move(request));
+    return plotvane::testing::invoke_and_wait(scoped.app(), std::move(request));
   };
   // The address contains characters a shell would act on, such as the semicolon, ampersand and
   // quotes. It must arrive unchanged, with %20 still encoded, as a single string.
